When the page search in the style sheet test takes longer than its five seconds, its late answer writes into memory that no longer belongs to the call, and the retry can be corrupted. A search without an answer and a failed print also look like missing text or a missing picture. Make late answers harmless and have the test say which step failed.

vorkommen starts an asynchronous findText and gives the callback a reference to its local variable treffer. If no answer comes within 5000 ms, the function returns -1, but nothing withdraws the callback. When the engine answers after that, the lambda writes through a reference to a stack variable that no longer exists. This matters most for the first check, where the test calls vorkommen again and again for up to 15000 ms. The next call probably places its own treffer at the same stack position, so an old answer can overwrite unrelated data or pass for the answer to the new search. The early return also skips page->findText(QString()), so an unanswered search is never ended.

I keep the count in a std::shared_ptr<int> that the callback captures by value. A longer timeout would only make the late answer rarer, and a static variable would let an old answer leak into a later search. With one shared count per call, a late answer lands in an object that only its own callback still holds. The result is read before findText(QString()) runs, because ending a search may itself answer one that is still open, and that must not turn "no answer" into a count of 0. The checks that expect 0 depend on this distinction, since they must fail on -1. The new code needs the <memory> header.

Take a search for "Shown in the frame" that is answered with 1 after six seconds. Today the first call returns -1 after five seconds, and one second later the value 1 is written to a dead stack frame while the retry is already waiting. With the shared count the first call still returns -1, the late 1 goes into the first call's own object, and the retry sees only its own answer. A search answered in time with 1 or 0 returns the same number as before.

The messages need the same care. The waiting check only reports that the condition was false, whether the search stayed silent or the frame lacks its text. I keep the last count and choose the message from it: -1 means that the last search gave no answer, and any other value means that the text was not found exactly once. pdfVon returns an empty array when printing fails, and today that shows up as a missing "/Subtype /Image", which points at the background picture. A check for an empty array in front of it names the printing instead, and the picture check gets its own message.

All existing conditions stay: one hit in the frame, one for the sheet's font, none for the two hidden paragraphs, and the picture and the font in the PDF. I add no case that forces a late answer, because the test has no means of delaying the engine reliably. What the test should pin down is that -1 never counts as 0 and that an empty PDF fails before its contents are examined.

@@ -11,6 +11,7 @@
 #include <QWebEnginePage>
 
 #include <filesystem>
+#include <memory>
 
 #include "frm_viewer.h"
 #include "pdf_schriften.h"
@@ -30,13 +31,17 @@
   if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size()) qFatal("cannot write %s", pfad.c_str());
 }
 
-// How often `text` occurs in the page shown, frames included; -1 when the search gave no answer.
+// How often `text` occurs in the page shown, frames included; -1 when the search gave no answer
+// in time. The answer may still come after the return, so the callback shares the count instead
+// of referring to this call's stack: a late answer reaches neither the stack nor a later search.
 int vorkommen(QWebEnginePage* page, const QString& text) {
-  int treffer = -1;
-  page->findText(text, {}, [&](const QWebEngineFindTextResult& r) { treffer = r.numberOfMatches(); });
-  if (!QTest::qWaitFor([&] { return treffer >= 0; }, 5000)) return -1;
+  const auto treffer = std::make_shared<int>(-1);
+  page->findText(text, {}, [treffer](const QWebEngineFindTextResult& r) { *treffer = r.numberOfMatches(); });
+  const bool beantwortet = QTest::qWaitFor([&] { return *treffer >= 0; }, 5000);
+  // Read before the search is ended: ending it may answer a search that is still open.
+  const int anzahl = beantwortet ? *treffer : -1;
   page->findText(QString());
-  return treffer;
+  return anzahl;
 }
 
 }  // namespace
@@ -99,13 +104,22 @@
   QVERIFY(t.warteAufSeite(QStringLiteral("2")));
   QWebEnginePage* page = t.fenster()->seite();
   // The imported rule hides its paragraphs, in the page and in the frame; the rest shows.
-  QVERIFY(QTest::qWaitFor([&] { return vorkommen(page, QStringLiteral("Shown in the frame")) == 1; }, 15000));
+  int imRahmen = -1;
+  const bool gezeigt = QTest::qWaitFor(
+      [&] {
+        imRahmen = vorkommen(page, QStringLiteral("Shown in the frame"));
+        return imRahmen == 1;
+      },
+      15000);
+  QVERIFY2(gezeigt, imRahmen < 0 ? "the last page search gave no answer"
+                                 : "the frame's text was not found exactly once");
   QCOMPARE(vorkommen(page, QStringLiteral("Drawn in the sheet's font")), 1);
   QCOMPARE(vorkommen(page, QStringLiteral("Hidden by the import")), 0);
   QCOMPARE(vorkommen(page, QStringLiteral("Hidden in the frame")), 0);
   // The background picture and the font from the container are drawn.
   const QByteArray pdf = pdfVon(page);
-  QVERIFY(pdf.contains("/Subtype /Image"));
+  QVERIFY2(!pdf.isEmpty(), "the page could not be printed");
+  QVERIFY2(pdf.contains("/Subtype /Image"), "the sheet's background picture was not drawn");
   QVERIFY2(pdf.contains("DejaVuSansMono-Bold"), "the sheet's font was not used");
 }
 
